Seeding a new business or print database can report rows that were never written. SeedBusinessDatabase and SeedPrintDatabase list a first row as added even when its insert failed. They also treat a failed look-up as an empty table, so a second settings row can be inserted beside the existing one.

A first row should be inserted only when the look-up succeeded and found none. If the look-up or the insert fails, the returned list should show that row with the usual failure prefix, so that whoever reads the list can trust it. Successful seeding must report exactly what it does now.

Both seeding functions follow the same pattern: a select looks for a row, an insert adds one when none is found, and a line in the returned list says what was added. The flaw is that neither statement's outcome is examined. In SeedBusinessDatabase the isEmpty lambda is just the negation of next() on a fresh run, and the three inserts discard their SqlRun before actions.append runs unconditionally. SeedPrintDatabase does the same with an early return and a fixed return value.

The first consequence concerns the look-up. A failed select has no row to move to, so next() gives false, which is also the answer for an empty table. Suppose 系统设置 already holds its company row and the select fails because another program holds the lock too long. Today isEmpty yields true and the insert is sent. If the lock is free by then, the table ends up with two settings rows, and the list says 系统设置行 as if a new database had been filled. With the look-up's ok() taken into account, nothing is inserted and the list holds 系统设置行 behind the kFailed prefix.

The second consequence concerns the insert. Take an empty 操作员 table whose insert is refused, for instance because the disk is full. Today the list still contains 操作员 管理员, although nobody can log in with an operator that does not exist. With the insert's ok() checked, the same situation gives kFailed followed by 操作员 管理员. This matters because the shared-server set-up appends the result of SeedBusinessDatabase to its own list of actions, so the wrong line travels on to whoever reads that list.

The convention for reporting is already there: Apply appends either the description or kFailed plus the description. I want the seeds to speak the same language, so I put a small helper, SeedFirstRow, next to Apply. It takes the look-up, the insert, its bound values and the description. It returns silently when a row is found. Otherwise it runs the insert only if the look-up succeeded, and appends one line in the same form Apply uses. All four first rows go through it, so the rule is written once rather than four times.

I considered calling Apply itself, but it takes plain statement texts without bound values, and the operator and print rows need :p and :auto. I also considered wrapping the look-up and the insert together in RunIgnoringFailure. When no transaction is open, that starts one of its own, so every start would take SQLite's write lock on the print database just to learn that its settings row is there. Sending the two statements plainly, as happens now, keeps the usual case down to one select.

The four rows stay independent of each other. If the settings row fails, the role and the operator are still tried, in the same order as now, and each gets its own line. If a caller runs the seeds inside an open PostgreSQL transaction, a failed statement probably makes the following ones fail too; they are then listed as failed as well, which is accurate. A row that could not be added is looked for again the next time the function is called, so no extra retry is needed.

For callers the signatures do not change, and neither do the lines for a row that was really added. A database that already has its rows still gives an empty list. SeedPrintDatabase now builds its list instead of returning a fixed one, so its result can also be a single failed line. Start-up calls it without using the result, so nothing there depends on the difference. The SQL texts and the seeded values stay as they are.

A test can pin this down without simulating a lock. Seeding a database that has no tables makes every look-up fail, so SeedBusinessDatabase should return three lines and SeedPrintDatabase one, all starting with the failure prefix. For a refused insert, a trigger on 操作员 that raises an error is enough: the look-up succeeds, the insert fails, and only that row should be marked. Seeding a proper empty schema twice should give the familiar lines first and an empty list afterwards.

@@ -27,6 +27,18 @@
 {
     const bool ok =
         RunIgnoringFailure(connection, [&] { return RunStatements(connection, statements); });
+    actions->append(ok ? what : kFailed + what);
+}
+
+// Adds the first row `what` when `lookUp` finds none. A look-up that fails says nothing
+// about the rows, so nothing is inserted then; it is listed as failed like a failed insert.
+void SeedFirstRow(Connection &connection, const QString &lookUp, const QString &insert,
+                  const Params &params, const QString &what, QStringList *actions)
+{
+    SqlRun found = RunSqlDirect(connection, lookUp);
+    if (found.next())
+        return;
+    const bool ok = found.ok() && RunSqlDirect(connection, insert, params).ok();
     actions->append(ok ? what : kFailed + what);
 }
 
@@ -184,39 +196,33 @@
 QStringList SeedBusinessDatabase(Connection &main, const QString &administratorDigest)
 {
     QStringList actions;
-    auto isEmpty = [&](const QString &sql) { return !RunSqlDirect(main, sql).next(); };
-    if (isEmpty(QStringLiteral("select 1 from 系统设置"))) {
-        RunSqlDirect(main, QStringLiteral("insert into 系统设置 (公司名称, 公司电话, 公司地址, "
-                                          "最后登陆号) values ('', '', '', '')"));
-        actions.append(QStringLiteral("系统设置行"));
-    }
-    if (isEmpty(QStringLiteral("select 1 from 常用对象 where 对象类型 = '角色'"))) {
-        RunSqlDirect(main, QStringLiteral("insert into 常用对象 (对象类型, 名称, 内容) "
-                                          "values ('角色', '总经理', '全部权限')"));
-        actions.append(QStringLiteral("角色 总经理"));
-    }
-    if (isEmpty(QStringLiteral("select 1 from 操作员"))) {
-        RunSqlDirect(main,
-                     QStringLiteral("insert into 操作员 (用户名, 密码, 姓名, 部门, 权限1, 权限2, "
-                                    "操作仓库) values ('管理员', :p, '管理员', '', '总经理', "
-                                    "'全部', '全部')"),
-                     {{QStringLiteral("p"), administratorDigest}});
-        actions.append(QStringLiteral("操作员 管理员"));
-    }
+    SeedFirstRow(main, QStringLiteral("select 1 from 系统设置"),
+                 QStringLiteral("insert into 系统设置 (公司名称, 公司电话, 公司地址, "
+                                "最后登陆号) values ('', '', '', '')"),
+                 {}, QStringLiteral("系统设置行"), &actions);
+    SeedFirstRow(main, QStringLiteral("select 1 from 常用对象 where 对象类型 = '角色'"),
+                 QStringLiteral("insert into 常用对象 (对象类型, 名称, 内容) "
+                                "values ('角色', '总经理', '全部权限')"),
+                 {}, QStringLiteral("角色 总经理"), &actions);
+    SeedFirstRow(main, QStringLiteral("select 1 from 操作员"),
+                 QStringLiteral("insert into 操作员 (用户名, 密码, 姓名, 部门, 权限1, 权限2, "
+                                "操作仓库) values ('管理员', :p, '管理员', '', '总经理', "
+                                "'全部', '全部')"),
+                 {{QStringLiteral("p"), administratorDigest}},
+                 QStringLiteral("操作员 管理员"), &actions);
     return actions;
 }
 
 QStringList SeedPrintDatabase(Connection &print)
 {
-    if (RunSqlDirect(print, QStringLiteral("select 1 from 前台设置")).next())
-        return {};
-    RunSqlDirect(print,
+    QStringList actions;
+    SeedFirstRow(print, QStringLiteral("select 1 from 前台设置"),
                  QStringLiteral("insert into 前台设置 (标题1, 标题2, 标题3, 脚注1, 脚注2, "
                                 "脚注3, 自动打印, 商品编码位数, 条码秤识别码, "
                                 "条码秤输出类型) values ('', '', '', '', '', '', :auto, 7, "
                                 "'25', '金额')"),
-                 {{QStringLiteral("auto"), false}});
-    return {QStringLiteral("前台设置行")};
+                 {{QStringLiteral("auto"), false}}, QStringLiteral("前台设置行"), &actions);
+    return actions;
 }
 
 } // namespace fm::db
